The payment road test checks name, bank code and amount of the payments in the DTAUS file, but not the account the money goes to. It also says nothing about what follows the payments, so a file without its closing record, or with wrong totals in it, still passes. A bank relies on both. The test should pin the payee account of each of the five payments, the order of record types from opening to closing record, and the count and sums in the closing record. A broken length field should make the test fail, not hang.

The test reads DTAUS1 and compares what ZahlungsSaetze returns with five expected payments. Each of them has a name, a bank code and an amount in cents. The payee's account number is missing from that comparison, although it decides where the money goes. The expected lines for Zustaende.txt do contain account numbers, for example 4711008150 for the first order, but that is a separate text file. It proves what the host recorded about the order, not what a bank would read from the payment file.

The second gap comes from how ZahlungsSaetze walks through the file. It starts at position 128 and continues only while the byte at offset 4 of the next record is 'C' and at least 256 bytes remain. At the first record of another type it simply stops. Whatever stands there is neither returned nor checked, so the test cannot tell a proper closing record from a missing one, and it cannot notice a payment that comes after the closing record.

Two inputs make this concrete. Suppose the first payment has 4711008151 in its account field while the state file still says 4711008150. Under the present checks the name, 37050198 and 124990 all match, so the test passes. With the account list compared as well, the first element differs from the expected 4711008150 and the test fails. Now suppose the record types in the file run ACCCCCEC. The present loop stops at the E, returns five payments and passes, whereas a check of the type sequence against ACCCCCE fails and prints both strings.

The walk has another weakness. It advances by the length field rounded up to whole 128-byte blocks. If that field reads as 0 in a payment record, the advance is 0, and the loop appends the same payment again and again without ever ending. A test that is meant to judge a faulty file should not hang on one, so the walk has to stop when a record claims no blocks.

I therefore separate cutting the file from interpreting it. LogischeSaetze starts at position 0 and returns every record with its full blocks, including the opening and closing ones. It stops at a length that rounds to 0 or that exceeds the bytes left in the file. I compare the block size with dta.size() - position instead of adding it to position, because a negative number in the length field becomes a huge size_t, and an addition could wrap around. The subtraction is safe, since the loop condition keeps position within the file.

ZahlungsSaetze then only picks the 'C' records and reads the same offsets as before, now relative to the record: 93 for the name, 13 for the bank code and 79 for the amount. For five payments in an unbroken run the result is the same. One difference is that it also finds payments behind another record type, which is what I want from a check on the whole file. Its parameter stays the file's bytes, so the existing comparison of names, bank codes and amounts remains as it is.

The obvious alternative is to add the account to CSatz. That would mean rewriting the initializer list, the comparison, the output operator and each expected payment. A separate list from Konten is smaller, and gtest prints a vector of numbers without help. Because both lists are in file order, the two comparisons together still tie each account to its payment. The account is the ten-digit field at offset 21, directly after the eight digits of the bank code at 13.

For the closing record I rely on the fixed layout of the DTAUS format. The number of payments is seven digits at offset 10, the sum of the account numbers is seventeen digits at 30, the sum of the bank codes is seventeen digits at 47, and the euro sum in cents is thirteen digits at 64. The last field ends at offset 77, well inside the 128 bytes that any returned record has, so no substr can go out of range.

I write the expected totals as literals, in the same way as the other expectations here. The five accounts add up to 4847830594, the bank codes to 168231034 and the amounts to 353495 cents. Calculating them in the test from the payment records would repeat the host's arithmetic, and a misread field could then cancel itself out. The account sum does not fit into the 32-bit long that Windows uses, so Zahl returns long long, and only the bank code in CSatz is narrowed back to long.

If the closing record is missing, Endsummen returns an empty vector, which cannot equal the four expected numbers. The type sequence fails in that case too, and it names the cause more directly. Padding after the closing record is tolerated: blanks read as length 0 and end the walk. I do not want to assert an exact file size, because nothing in the test says that the file must end there.

The host's writer probably fills the closing record as the format demands, since a bank would refuse the file otherwise, but that still has to be confirmed against a real run. The checks fit into the existing test, because a second one would have to start DemoHost.exe again just to obtain the same file. The opening comment of the test also needs to mention the closing totals, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The sample host's payment road, run as a process of its own with a folder of the test's: the
 // faulty order corrected through the bank dialog, the proposal printed on the file printer, the
-// DTAUS file with every order and each order's final state.
+// DTAUS file with every order and the closing totals over them, and each order's final state.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "TempDir.h"
@@ -51,16 +51,35 @@
     return text;
 }
 
-// The payment records of a DTAUS file (umlauts in the DOS code page) (each 128-byte blocks long as its length field says).
+long long Zahl(const std::string& satz, size_t position, size_t laenge)
+{
+    return std::atoll(satz.substr(position, laenge).c_str());
+}
+
+// The records of a DTAUS file, each with the whole 128-byte blocks that its length field asks for.
+// Ends at a record without a length or longer than the rest of the file.
+std::vector<std::string> LogischeSaetze(const std::string& dta)
+{
+    std::vector<std::string> saetze;
+    size_t position = 0;
+    while (position + 128 <= dta.size()) {
+        const size_t laenge = std::atoi(dta.substr(position, 4).c_str());
+        const size_t belegt = (laenge + 127) / 128 * 128;
+        if (belegt == 0 || belegt > dta.size() - position)
+            break;
+        saetze.push_back(dta.substr(position, belegt));
+        position += belegt;
+    }
+    return saetze;
+}
+
+// The payment records of a DTAUS file (umlauts in the DOS code page).
 std::vector<CSatz> ZahlungsSaetze(const std::string& dta)
 {
     std::vector<CSatz> saetze;
-    size_t position = 128;
-    while (position + 256 <= dta.size() && dta[position + 4] == 'C') {
-        const size_t laenge = std::atoi(dta.substr(position, 4).c_str());
-        saetze.push_back({Feld(dta, position + 93, 27), std::atol(dta.substr(position + 13, 8).c_str()),
-                          std::atoll(dta.substr(position + 79, 11).c_str())});
-        position += (laenge + 127) / 128 * 128;
+    for (const std::string& satz : LogischeSaetze(dta)) {
+        if (satz[4] == 'C')
+            saetze.push_back({Feld(satz, 93, 27), static_cast<long>(Zahl(satz, 13, 8)), Zahl(satz, 79, 11)});
     }
     return saetze;
 }
@@ -78,6 +97,36 @@
     return zeilen;
 }
 
+// The type letters of all records, in file order.
+std::string Satzarten(const std::string& dta)
+{
+    std::string arten;
+    for (const std::string& satz : LogischeSaetze(dta))
+        arten += satz[4];
+    return arten;
+}
+
+// The payees' account numbers in the payment records, in file order.
+std::vector<long long> Konten(const std::string& dta)
+{
+    std::vector<long long> konten;
+    for (const std::string& satz : LogischeSaetze(dta)) {
+        if (satz[4] == 'C')
+            konten.push_back(Zahl(satz, 21, 10));
+    }
+    return konten;
+}
+
+// What the closing record states: number of payments, sums of account numbers, bank codes and cents.
+std::vector<long long> Endsummen(const std::string& dta)
+{
+    for (const std::string& satz : LogischeSaetze(dta)) {
+        if (satz[4] == 'E')
+            return {Zahl(satz, 10, 7), Zahl(satz, 30, 17), Zahl(satz, 47, 17), Zahl(satz, 64, 13)};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Zahlungsweg, TheFaultyOrderIsCorrectedTheProposalPrintedAndEveryOrderPaidByDtaus)
@@ -88,11 +137,15 @@
     const std::string dta = ordner.Read("DTAUS1");
     ASSERT_GE(dta.size(), 4u * 128);
     EXPECT_EQ(dta.substr(4, 3), "AGK");
+    EXPECT_EQ(Satzarten(dta), "ACCCCCE");
     EXPECT_EQ(ZahlungsSaetze(dta), (std::vector<CSatz>{{"B\x9A" "ROBEDARF SCHMITZ KG", 37050198, 124990},
                                                      {"STADTWERKE K\x99LN", 37050198, 31000},
                                                      {"DRUCKEREI WEI\xE1", 37040044, 45560},
                                                      {"FUHRPARK MEYER", 20050550, 89945},
                                                      {"KANZLEI BRANDT", 37040044, 62000}}));
+
+    EXPECT_EQ(Konten(dta), (std::vector<long long>{4711008150, 123456789, 98765, 5566778, 7700112}));
+    EXPECT_EQ(Endsummen(dta), (std::vector<long long>{5, 4847830594, 168231034, 353495}));
 
     EXPECT_EQ(Zeilen(ordner.Read("Zustaende.txt")),
               (std::vector<std::string>{"B\xFCrobedarf Schmitz KG;37050198;4711008150;1.249,90;bezahlt",
